The plain text output of `codara decode` is only checked with captures too short to decode, where the protocol is INVALID and both the scancode and the hash are zero. A text line that showed a wrong scancode, description or hash for a real capture would pass unnoticed, although this is what a user sees by default. Please extend the end-to-end tests so that the text lines of decoded captures are held to the JSON output for the same input: for the hand-made samples, every input format, several files at once, and successive encoded RC5 frames.

The text form of `decode` is what a user gets without any option, so it deserves checks as firm as those for `--json`. The two text checks that sit side by side in the Output section both feed the program `1 2`. For that input the expected line is `INVALID    0x00000000  INVALID       -- 0x0000  hash=0x00000000`. The layout is pinned there, but every number in it is zero.

That leaves a real hole. If the text printer took the scancode from the wrong field, or printed the hash where the scancode belongs, the line for `1 2` would probably still look the same, because both values are zero. The decoded cases in the neighbouring sections read their results through `json_lines`, so they exercise the JSON printer and say nothing about the text one.

The simplest strong statement I can make is that both forms describe the same decode. For one input I run the program twice, once with `decode` and once with `decode --json`, and require one text line per JSON document, with the same protocol, scancode, description and hash in each pair. The JSON values of the samples are already checked against fixed expectations, so agreement carries those expectations over to the text form without a second table of literals.

I consider writing out the expected text lines instead, as the `1 2` check does. That would need the hash of every capture, and I have no hash values to hand that I could justify. It would also need the exact padding of longer protocol names. The INVALID line fits more than one padding rule, since seven letters and four spaces could come from a field of ten plus one space or a field of nine plus two. Building the line with a format string would therefore mean guessing.

So I read the line rather than build it. A regular expression takes the name up to the first space, allows one or more spaces, then wants `0x` with exactly eight hex digits, two spaces, the description, two spaces and `hash=0x` with eight more digits. Eight digits is the full width of both values, because `ir_prot` holds `scancode` and `hash` as `uint32_t`. The digits may be in either case, since a row of zeros does not show which case the program uses, and I compare them as numbers.

The description needs some care, because it contains runs of spaces itself, as in `RC5           -- ADD: 0x5 CMD: 0x35 T:0`. Splitting the line at spaces would tear it apart. The description group in the expression is greedy, so it runs to the last `  hash=` that fits, and the inner spaces survive for an exact comparison. The match has to begin at the start of the line but does not insist on ending with the hash. The INVALID check already pins the end of its own line, and nothing here tells me whether a decoded line may carry something more.

The comparison splits naturally in two. `expect_same_decode` compares one text line with one JSON document and accepts an optional prefix that must come first. `expect_text_like_json` runs the program twice on the same standard input, checks both exit codes and the number of lines, and passes each pair on. It also refuses an empty result, because a loop over no captures would otherwise pass without checking anything. Running `codara` twice in a row is safe, because each `Result` holds its own copies of the output.

For the samples I add a second parameterised test on the existing `Samples` class, so the list of files serves both tests. It feeds the file's contents through standard input instead of passing its path. The INVALID check shows that a line from standard input has no prefix, whereas I have no evidence here for a single named file. The test needs no skip for a missing handler: whatever the program makes of a capture, its two forms have to agree. A sample that cannot be read gives an empty string from `slurp`, so I assert that the input is not empty.

In the format test the call goes directly after the `edges_in` check and before the `first.is_null()` branch. That branch ends in `continue`, so a call placed after it would leave out the first format. Each input in the loop then gets its text line compared with its own JSON, while the existing comparison across formats stays as it is.

In the Output section one new test uses the frame from the format tests followed by `1 2`. Its first duration is 7000, and no analyzer claims it, so the default handler decodes it as UNKNOWN. Today nothing in the two neighbouring checks would notice if that line showed a hash of zero. With the new test the line has to begin with `UNKNOWN `, and its hash has to equal the JSON hash. The second line has to agree as well, which covers a mix of decoded and rejected captures in one run.

A second new test covers the file and line prefix on decoded captures. One file has a comment before the frame, so its line must begin with the path and `:2: `, while the other starts with the frame and must give `:1: `. This is the same numbering that the existing check for several files expects from `1 2`. For the reference I decode the frame once from standard input with `--json`, so the test does not depend on how JSON output treats several files.

The last place is the RC5 count test, which expects the toggle to read 0, 1, 0 in the JSON descriptions. Passing the same encoded text to `expect_text_like_json` requires the three text lines to show `T:0`, `T:1` and `T:0` in that order. I leave the random round trips alone, because they already start the program many times, and another scancode tells me little more about printing. The only new dependency is the standard `<regex>` header, and every existing check stays exactly as strict as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,38 @@
   std::vector<json> r;
   for (const std::string &l : lines(s)) r.push_back(json::parse(l));
   return r;
+}
+
+// Checks that a text line of `decode` gives the protocol, scancode, description and hash of `j`,
+// the JSON form of the same capture. `prefix` is what must stand before the protocol name.
+void expect_same_decode(const std::string &line, const json &j, const std::string &prefix = "") {
+  SCOPED_TRACE(line + "\n" + j.dump());
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << prefix;
+  // Descriptions hold runs of spaces themselves, so the greedy group takes all up to the last
+  // "  hash=". The hex digits are compared as numbers, whatever their case.
+  static const std::regex form(R"((\S+) +0x([0-9A-Fa-f]{8})  (.*)  hash=0x([0-9A-Fa-f]{8}))");
+  const std::string rest = line.substr(prefix.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(rest, m, form, std::regex_constants::match_continuous));
+  EXPECT_EQ(m[1].str(), j["protocol"].get<std::string>());
+  EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16), j["scancode"].get<uint32_t>());
+  EXPECT_EQ(m[3].str(), j["desc"].get<std::string>());
+  EXPECT_EQ(std::stoul(m[4].str(), nullptr, 16), j["hash"].get<uint32_t>());
+}
+
+// Decodes `input` from standard input in both output forms: one text line per JSON document, in
+// the same order and with the same content.
+void expect_text_like_json(const std::string &input) {
+  Result t = codara("decode", input);
+  ASSERT_EQ(t.status, 0) << t.err;
+  Result j = codara("decode --json", input);
+  ASSERT_EQ(j.status, 0) << j.err;
+  std::vector<std::string> text = lines(t.out);
+  std::vector<json> want = json_lines(j.out);
+  // Without captures the loop below would check nothing.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(text.size(), want.size()) << t.out;
+  for (std::size_t i = 0; i < text.size(); ++i) expect_same_decode(text[i], want[i]);
 }
 
 // A transmit callback that sends nothing and reports 0.
@@ -163,6 +196,14 @@
       EXPECT_EQ(desc, e.desc);
     }
   }
+}
+
+// The sample goes in on standard input, where text lines carry no prefix. The two forms must agree
+// whatever the captures decode to, so a missing handler is no reason to skip.
+TEST_P(Samples, TextFormAgreesWithJson) {
+  std::string input = slurp(sample(GetParam().file));
+  ASSERT_FALSE(input.empty()) << GetParam().file;
+  expect_text_like_json(input);
 }
 
 // Each file's list gives the decodes in the order its captures appear. Repeat frames, such as
@@ -316,6 +357,8 @@
     EXPECT_EQ(got[0]["format"], format);
     EXPECT_EQ(got[0]["source"], "<stdin>");
     EXPECT_EQ(got[0]["edges_in"], kFrame.size());
+    // Ahead of the `continue` below, so that the first format is covered too.
+    expect_text_like_json(text);
     if (first.is_null()) {
       first = got[0];
       continue;
@@ -354,6 +397,31 @@
   Result r = codara("decode", "1 2\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "INVALID    0x00000000  INVALID       -- 0x0000  hash=0x00000000\n");
+}
+
+// A decoded capture and an invalid one in the same run: unlike the invalid one, the first has a
+// hash to show.
+TEST(Output, TextLineOfADecodedCaptureAgreesWithJson) {
+  std::string input = as_list(" ", false) + "1 2\n";
+  Result r = codara("decode", input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("UNKNOWN ", 0), 0u) << r.out;
+  expect_text_like_json(input);
+}
+
+// With several files a decoded capture's line is the usual one behind the file and line prefix.
+TEST(Output, DecodedCapturesOfSeveralFilesArePrefixed) {
+  std::string a = tmp("c.txt"), b = tmp("d.txt");
+  spit(a, "# first\n" + as_list(" ", false));
+  spit(b, as_list(" ", false));
+  std::vector<json> want = json_lines(codara("decode --json", as_list(" ", false)).out);
+  ASSERT_EQ(want.size(), 1u);
+  Result r = codara("decode '" + a + "' '" + b + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> got = lines(r.out);
+  ASSERT_EQ(got.size(), 2u) << r.out;
+  expect_same_decode(got[0], want[0], a + ":2: ");
+  expect_same_decode(got[1], want[0], b + ":1: ");
 }
 
 TEST(Output, SeveralFilesArePrefixedWithFileAndLine) {
@@ -611,6 +679,8 @@
   EXPECT_EQ(got[0]["desc"], "RC5           -- ADD: 0x5 CMD: 0x35 T:0");
   EXPECT_EQ(got[1]["desc"], "RC5           -- ADD: 0x5 CMD: 0x35 T:1");
   EXPECT_EQ(got[2]["desc"], "RC5           -- ADD: 0x5 CMD: 0x35 T:0");
+  // The text lines show the same toggles in the same order.
+  expect_text_like_json(e.out);
 }
 
 // An encoder that yields no frame exits 1 with its own message, not as an unknown protocol, which
